The benchmarks do not cope with a failure in their own set-up. If no temporary directory can be made, the generated text is written to `pg1661.txt` in the directory where the benchmark was started, overwriting a file of that name. A generated text that is cut short is timed as if it were whole. A count that throws, for example because `WORDCOUNT_BENCH_BOOK` names a missing file, ends the whole run.

A benchmark that fails this way should be reported as an error with its reason, the other benchmarks should still run, and the exit status should stay non-zero. Nothing should be written outside the temporary directory.

I start with the `Window` constructor, because every benchmark here builds one. It joins `dir_.path()` with `kInputFileName`, puts a link or a generated text there, makes `dir_.path()` the current directory and shows the form. None of the steps that can fail quietly is checked: not the creation of `dir_`, not the write through `std::ofstream`, and not the result of `QDir::setCurrent`.

The worst case is the first one. `QTemporaryDir::path()` returns an empty string when the directory could not be created. An empty `std::filesystem::path` joined with `pg1661.txt` is just `pg1661.txt`, a relative name. The `std::ofstream` then opens that name in the directory where the benchmark was started and truncates whatever is there. `pg1661.txt` is also the name of the real book that the program counts, so somebody may well keep that file in exactly this directory.

As a concrete input, take a start directory that holds the real `pg1661.txt`, a `TMPDIR` that points to a directory without write permission, and no `WORDCOUNT_BENCH_BOOK`. Under the present lines `input` is `pg1661.txt`, the real book is replaced by the output of `MakeText`, and `QDir::setCurrent` with an empty path fails without a word. The benchmark then goes on with the overwritten file as its input. Under the new lines `dir.isValid()` is false, an exception with the text "Cannot make a temporary directory. " and Qt's reason is thrown before any path is built, and the book stays as it was.

The second quiet failure is a short write. The expression `std::ofstream(input, std::ios::binary) << MakeText(million)` drops the stream at the end of the statement, so a full disk leaves a truncated file and no sign of it. The benchmark for a million words would then time fewer words under the same name. To catch this I need a named stream that is closed before its state is tested, because buffered bytes may only reach the disk in `close()`. Testing right after `operator<<` would miss an error in that last flush.

The third is `QDir::setCurrent`. `OpenWindowInput` resolves a relative name against the current directory, and the form's count uses the same relative name. If the change of directory fails, the click measures some other `pg1661.txt` or finds none. Its `bool` result has to be tested like the others.

Then there are the failures that do throw. `btDefaultCountClick` throws `FileOpenError` or `FileReadError`, `OpenWindowInput` throws `FileOpenError`, and `create_symlink` throws `filesystem_error`. The program normally runs its handlers inside `Application::Guard()`, but the benchmarks call the handler directly, and `main` catches nothing. The exception therefore ends in `std::terminate`. The benchmarks that come later never run, and since unwinding is not guaranteed in that case, the temporary directory may be left behind.

As a second example, take `WORDCOUNT_BENCH_BOOK=missing.txt`. `create_symlink` accepts a target that does not exist, so the constructor succeeds and the first click in `BM_Click` with argument 0 throws `FileOpenError`. Under the present lines the process aborts there. Under the new lines that case is reported as an error with the message of the exception, argument 1 runs on its generated file as usual, and the program returns 1 at the end.

Google Benchmark has the right tool for the report in `State::SkipWithError`. It marks the current benchmark as failed, stops its timer when that is running, and allows the function to return early, whether or not its loop has started. I pass it `error.what()`. The errors of the counting core are complete messages for a user, so they need no extra wording from me.

For the place of the catch I consider three options. A single `try` around `RunSpecifiedBenchmarks` in `main` would prevent the abort, but it would still lose all the later benchmarks. A wrapper template at registration would change the registered names unless each one were set again, and people compare benchmark results by name. A function `try` block on each benchmark keeps the names, the arguments and the indentation of the bodies, and its handler can still use the parameter `state`. I choose the last one.

The function `try` block also gives a useful order of events. The locals of the function are destroyed before the handler runs, so `~Window` has already restored the current directory and the temporary directory has been removed when the failure is reported. This matters now that the run goes on, because a relative `WORDCOUNT_BENCH_BOOK` is made absolute against the current directory each time a `Window(false)` is built.

The same concern applies to a constructor that throws, since `~Window` does not run for an object that was never completed. If the directory were changed first and `show()` then threw, the process would stay in a directory that is being deleted. I therefore make the change of directory the last step of the constructor. The form counts nothing until a button is clicked, so showing it earlier does not depend on the current directory. The members are complete by then, so `dir_` still removes a half-written input when the constructor throws.

The creation of the input grows from one `if` into a sequence of checks, so I give it a function of its own, next to the code that generates the text. The choice between link and generated text stays as it is, and so does the remark on why a big book is not copied. One limit remains: for a missing book the message names the link in the temporary directory and not the value of the variable. I do not test the book up front, because `BM_Refill` also builds `Window(false)` without reading the input, and it works today even with a dangling link.

The exit status needs care. Today an abort gives a script a non-zero status, whereas catching the exception and returning 0 would hide the failure from it. A flag set by the handler lets `main` return 1 once everything has run. The comment at the top of the file should say so, because it is the only description of how these benchmarks are used.

There is no test of the benchmark program that I would extend, but the behaviour can be checked by hand. With an unwritable `TMPDIR`, a `pg1661.txt` in the start directory must keep its bytes, and every benchmark must be reported as an error. With a missing book, only the cases of `BM_Click` and `BM_Read` with argument 0 must fail, and the status must be 1. A normal run must still show the same benchmark names and return 0.

@@ -12,14 +12,20 @@
 //                          other, each with its repaint
 //
 // Like the program, the benchmark runs in the user's locale.
+//
+// A benchmark whose input cannot be made, opened or read is reported as an error with the reason;
+// the others still run, and the exit status is then 1. Nothing is written outside the temporary
+// directory that each window has for its input.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,22 +94,54 @@
   return rows;
 }
 
+// Whether any benchmark has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Reports `error` as the failure of the benchmark behind `state`, and of that one alone. The
+// benchmark must return after it.
+void Fail(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// Puts the input file into `dir`: a link to the book that WORDCOUNT_BENCH_BOOK names, or a
+// generated text. Throws std::runtime_error when there is no directory or the file cannot be
+// made whole.
+void MakeInput(const QTemporaryDir& dir, bool million) {
+  // The path of a directory that could not be made is empty: the input would then replace a file
+  // of the same name in the current directory.
+  if (!dir.isValid()) {
+    throw std::runtime_error("Cannot make a temporary directory. " +
+                             dir.errorString().toStdString());
+  }
+  const std::filesystem::path input = std::filesystem::path(dir.path().toStdString()) /
+                                      std::string(wordcount::app::kInputFileName);
+  const char* book = std::getenv("WORDCOUNT_BENCH_BOOK");
+  if (!million && book != nullptr) {
+    // A copy of a big file would still be written back to the disk during the clicks.
+    std::filesystem::create_symlink(std::filesystem::absolute(book), input);
+    return;
+  }
+  std::ofstream file(input, std::ios::binary);
+  file << MakeText(million);
+  // The last bytes may be written only here, so the state is tested after it.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the input file " + input.string());
+}
+
 // A shown window whose current directory holds the input file; the directory goes with it.
 class Window {
  public:
+  // Throws std::runtime_error when the input cannot be made or its directory not be entered; the
+  // current directory is then the one it was.
   explicit Window(bool million) {
-    const char* book = std::getenv("WORDCOUNT_BENCH_BOOK");
-    const std::filesystem::path input = std::filesystem::path(dir_.path().toStdString()) /
-                                        std::string(wordcount::app::kInputFileName);
-    if (!million && book != nullptr) {
-      // A copy of a big file would still be written back to the disk during the clicks.
-      std::filesystem::create_symlink(std::filesystem::absolute(book), input);
-    } else {
-      std::ofstream(input, std::ios::binary) << MakeText(million);
-    }
-    QDir::setCurrent(dir_.path());
+    MakeInput(dir_, million);
     form_.show();
     QCoreApplication::processEvents();
+    // Last, as the destructor does not run to undo it when the constructor throws.
+    if (!QDir::setCurrent(dir_.path())) {
+      throw std::runtime_error("Cannot change to the directory " + dir_.path().toStdString());
+    }
   }
   ~Window() { QDir::setCurrent(previous_); }
   Window(const Window&) = delete;
@@ -121,7 +159,7 @@
   TMainForm form_;
 };
 
-void BM_Refill(benchmark::State& state) {
+void BM_Refill(benchmark::State& state) try {
   const auto rows = MakeRows(static_cast<int>(state.range(0)));
   Window window(false);
   auto& model = static_cast<CountListModel&>(*window.form().Default->model());
@@ -142,20 +180,24 @@
     window.Paint();
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_Refill)->Arg(kBookRows)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
-void BM_Click(benchmark::State& state) {
+void BM_Click(benchmark::State& state) try {
   Window window(state.range(0) != 0);
   for (auto _ : state) {
     window.form().btDefaultCountClick(nullptr);
     window.Paint();
   }
   state.counters["rows"] = window.form().Default->model()->rowCount();
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_Click)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state) {
+void BM_Read(benchmark::State& state) try {
   Window window(state.range(0) != 0);
   for (auto _ : state) {
     wordcount::FrequencyTable table(wordcount::TEqualityComparer::Default());
@@ -163,10 +205,12 @@
     table.Add(input);
     benchmark::DoNotOptimize(table.distinct_words());
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_Read)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPage(benchmark::State& state) {
+void BM_ScrollPage(benchmark::State& state) try {
   Window window(true);
   window.form().btDefaultCountClick(nullptr);
   QScrollBar* bar = window.form().Default->verticalScrollBar();
@@ -175,10 +219,12 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     window.Paint();
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollEnds(benchmark::State& state) {
+void BM_ScrollEnds(benchmark::State& state) try {
   Window window(true);
   window.form().btDefaultCountClick(nullptr);
   ReportListView* list = window.form().Default;
@@ -192,6 +238,8 @@
     down = !down;
     window.Paint();
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ScrollEnds)->Unit(benchmark::kMicrosecond);
 
@@ -204,5 +252,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
